While "listen" or "devices" runs, everything that Qt reports is thrown away. That is right for the chatter of sound plugins about vanishing devices, but it also hides critical errors, and a fatal one ends the program without a word. Critical and fatal messages should reach standard error under the program's name. Critical ones should wait until the command is done, so that they do not disturb its terminal output; of these, the first twenty different ones are enough. A fatal one must be told before the program dies, after those still waiting. Debug, info and warning messages stay silent, and exit codes stay as they are.

RunWithSound() installs IgnoreMessage() as Qt's message handler before it makes the PulseBackEnd. IgnoreMessage() has an empty body and does not even name its parameters, so the type of a message plays no part. Its comment gives a good reason for silence: sound plugins comment on devices that vanish, and the commands say that in words of their own. That reason covers remarks, which plugins usually send as warnings. It does not cover a message that Qt or a plugin marks as critical, and still less a fatal one.

The fatal case is the worst. Qt calls the installed handler and then aborts the process, so the handler is the last code that can explain what happened. With an empty handler the user sees a program that dies for no stated reason. A critical message does not end the program, but it is often the only hint why a device delivers nothing, and today that hint is lost as well.

The obvious small remedy is to let IgnoreMessage() print critical messages as they come. I decide against it because "listen" can show a live line on a terminal, which it draws over again and again. A message printed from the handler would run into that line, and the next drawing would cover part of it. The handler cannot clear the line either, because the command owns it and this file has no access to it. So critical messages have to wait until Run() has returned.

Not installing a handler at all, or putting Qt's default one back, would bring back the very remarks that the present code silences on purpose. Printing warnings only when the command fails is tempting, but a failing "listen" on a machine without sound would then probably print several plugin remarks beside its own clear sentence. I keep to the two types that Qt itself regards as errors. Debug, info and warning messages are dropped exactly as before.

The waiting errors need a place to live, and I give them a small class, QtErrors, with two operations. Add() keeps a text while the command runs. Tell() prints what was kept, in order, and from then on Add() prints directly. This one switch also covers the time after the command: the back end is destroyed when RunWithSound() returns, and an error reported during that destruction is printed at once instead of landing in a list that nobody reads any more.

The same switch makes the fatal case simple. The handler calls Tell() first, which prints the errors that were still waiting, and then passes the fatal text to Add(), which now prints it immediately. The errors that led up to the end therefore come out before the fatal one. A fatal message may still begin behind a live line that is on the screen, but waiting is impossible there, and an untidy line is far better than silence.

The lifetime of the object needs care. The handler is never uninstalled, today or afterwards, so Qt may call it while the application object and static objects are being destroyed. An ordinary static QtErrors could be gone by then, and the handler would use a destroyed list and mutex. I therefore create the object once on the heap and never delete it. It stays reachable through a static pointer, and its size is negligible. Restoring the previous handler would avoid the question, but it would let plugin remarks through during shutdown that are silent now.

Threads matter too. Qt calls the handler in the thread that reports the message, and the PulseAudio connection works on a thread of its own. A mutex therefore guards the list and the switch. I never hold it while printing: Add() leaves the locked block before it calls console::PrintError(), and Tell() takes the list out under the lock and prints it afterwards. A slow terminal then cannot block another thread that only wants to store an error. Whether PrintError() writes each line in one piece when two threads print at once still has to be checked, but that can only happen around the end of the command or at a fatal message.

A "listen" may run for hours, and a device that comes and goes may cause the same critical message each time. The list therefore takes a text only once and stops at twenty entries. I keep the first ones rather than the latest, because the first error is usually nearer to the cause. The limit applies only to waiting messages. A fatal one is printed even when the list is full, because Tell() has emptied it and set the switch before the fatal text arrives.

For the text I use qFormatLogMessage() rather than the bare message. It adds the logging category where there is one and respects a message pattern that the user has set, as Qt's default handler does. console::PrintError() then puts the program's name in front and keeps the result on one line, which matches the way this file already reports a refused command line.

Take a "listen" during which Qt reports the warning "device gone" once and the critical message "cannot read" twice, both without a category. Today standard error receives none of the three. With the new handler the warning is still dropped, and after the command has returned there is one line with the program's name and "cannot read". If a fatal "no memory" follows the two critical messages, today the program aborts silently. Afterwards "cannot read" is printed, then "no memory", and then Qt aborts as before.

The exit code must not change: RunWithSound() stores the result of Run(), tells the errors and returns the stored value. Tests should pin down that a warning prints nothing, that a repeated critical message appears once and only after the command's own output, that the twenty-first different one is left out, and that a fatal message comes last, behind the waiting ones. Commands without sound never reach RunWithSound(), so their messages go on to Qt's default handler.

@@ -16,9 +16,12 @@
 #include <shared/settings/ConfigurationStore.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <initializer_list>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -74,23 +77,94 @@
     return eExitUsage;
 }
 
+/// Errors that Qt reports while a command has the terminal for itself: they wait until it is done,
+/// lest they run into a line that it draws over. From then on they are printed as they come.
+///
+/// Threads: any; Qt reports from the thread in which something goes wrong.
+class QtErrors
+{
+public:
+    /// The one of the process. It is never destroyed, because the message handler that uses it
+    /// stays installed to the very end.
+    static QtErrors& get()
+    {
+        static QtErrors* const pErrors = new QtErrors;
+        return *pErrors;
+    }
+
+    /// Keeps pText for Tell(), or prints it at once when that has been called.
+    void Add(const QString& pText)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_isTold) {
+                // A device that comes and goes may repeat the same error for hours.
+                if (m_kept.size() < kMostKept && !m_kept.contains(pText))
+                    m_kept.append(pText);
+                return;
+            }
+        }
+        console::PrintError(pText);
+    }
+
+    /// Prints what was kept, in the order in which it came.
+    void Tell()
+    {
+        const QStringList kept = _Take();
+        for (const QString& text : kept)
+            console::PrintError(text);
+    }
+
+private:
+    static constexpr int kMostKept = 20;  ///< different texts; the first ones tell the most
+
+    QtErrors() = default;
+
+    QStringList _Take()
+    {
+        QStringList kept;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isTold = true;
+        kept.swap(m_kept);
+        return kept;
+    }
+
+    std::mutex m_mutex;  ///< guards all below; not held while something is printed
+    QStringList m_kept;
+    bool m_isTold = false;
+};
+
 bool UsesSound(const CommandLine& pCommand)
 {
     return pCommand.action == CommandLine::eListen || pCommand.action == CommandLine::eDevices;
 }
 
-/// Sound plugins comment on devices that vanish. The commands say that in words of their own.
-void IgnoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+/// Sound plugins comment on devices that vanish. The commands say that in words of their own, so
+/// only errors get through.
+void HandleMessage(QtMsgType pType, const QMessageLogContext& pContext, const QString& pText)
+{
+    if (pType != QtCriticalMsg && pType != QtFatalMsg)
+        return;
+    QtErrors& errors = QtErrors::get();
+    // Qt aborts the program once a fatal message has been handled: nothing can wait any longer.
+    if (pType == QtFatalMsg)
+        errors.Tell();
+    errors.Add(qFormatLogMessage(pType, pContext, pText));
+}
 
 int RunWithSound(const CommandLine& pCommand)
 {
-    // Only the sound commands silence Qt messages. The handler is installed before the back end,
-    // so its messages are dropped too.
-    qInstallMessageHandler(&IgnoreMessage);
+    // Only the sound commands filter Qt messages. The handler is installed before the back end,
+    // so its messages are filtered too.
+    qInstallMessageHandler(&HandleMessage);
     // The back end lives on the stack until Run() returns, covering the whole command.
     PulseBackEnd backEnd;
     backEnd.Install();
-    return Run(pCommand);
+    const int exitCode = Run(pCommand);
+    // The command is done with the terminal. Errors from the end of the back end are printed at
+    // once.
+    QtErrors::get().Tell();
+    return exitCode;
 }
 
 }  // namespace
